The texts that the factory gives a host are silently shortened when they do not fit their fixed fields. A long product name, vendor or version then ends mid-word as if complete, the subcategory list can end in half a category, and a shortened web or email address points somewhere else.

A name, vendor or version that is too long should visibly end in three dots. The subcategory list should keep only entries that fit whole, and a web or email address that does not fit should be left empty. Texts that fit must reach the host as they do today.

The factory copies its description into records whose text fields have fixed sizes. Today each of these texts goes through `CopyToCharField` or `CopyToUtf16Field`, either directly or through `CopyText`. Both are documented to cut a long text before the character that would not fit. That is safe for memory and for the encoding, but nobody who reads the field can tell that something is missing.

How much a cut matters depends on what the text is for. A product name, a vendor and a version are labels that a person reads in a plug-in list. The subcategories are a list separated by `|`, which a host splits and uses for sorting. The web and email addresses are only useful when complete. One cutting rule for all of them serves none of them well, so I want three small helpers, each with the rule that suits its kind of text.

Take the name "Stereo Bus Compressor with Sidechain Filter and Parallel Mix, Mastering Edition", which has 79 characters. The name field has 64 units, so at most 63 fit beside the terminating zero. Under the present lines the host receives the text up to "Parallel Mix, M", which looks like a typing error. With the new lines it receives the text up to "Parallel Mix...", which is again exactly 63 units and plainly says that the name goes on.

For the subcategories, take a list of 130 bytes whose last entry is "Dynamics", with the `|` before it at index 121. The field has 128 bytes and holds 127 of text, so today the list ends in "Dynam", a category that does not exist. With the new rule, the last separator within the first 128 bytes is the one at index 121, and the list keeps the 121 bytes before it. The host loses one category but is not told a false one.

Looking for the separator in N bytes rather than in N - 1 is deliberate. If a `|` stands at index 127, the 127 bytes before it are whole entries that exactly fill the field, and they should be kept. If there is no separator in that range, the first entry alone is too long, and the field stays empty. An empty list is a better answer than a made-up category.

An address gets the simplest rule. A web address cut at 255 bytes opens another page or none, and a cut email address may belong to someone else. Three dots would not help, because a host may turn the text into a link without anyone reading it. Therefore an address that does not fit leaves its field empty, which is also what a description with an empty address produces.

The hard part is knowing whether a text fits. Comparing `text.size()` with the field size is wrong for the UTF-16 fields, where a name with accented letters has more bytes than units. It would mark names as cut that fit today. It is not quite right for the 8-bit fields either, because the converters replace malformed input with U+FFFD, which can make the text longer.

I could count the units by decoding the UTF-8 here, but then this code would repeat the converter's rules for malformed input and could drift away from them. Instead, I let the converter write into a scratch array that is four units longer than the field, and I count what arrives. One character takes at most four bytes in UTF-8 and two units in UTF-16. A text that is too long for the field therefore always leaves at least N units in the scratch array, even when the converter stops before a wide character. A text that fits leaves fewer than N, so `length < N` is an exact test.

The scratch array lives on the stack. A `std::string` would be shorter to write, but it can throw when memory runs out, and these methods are called by a host across a binary interface where no exception should leave. The largest array, for the web address, is 260 bytes, which is harmless for calls like these.

Shortening a label then works on units that are already converted. It starts with room for the three dots, at unit 60 in a field of 64, and steps back while the first dropped unit is the continuation of a character. That covers UTF-8 continuation bytes and low surrogates, so an emoji across the boundary goes as a whole. Spaces before the dots are dropped as well, so that the result does not read "Mix ...". I use three ASCII dots rather than the ellipsis character because they take three units in both field types and survive a host that treats the 8-bit text as Latin-1.

The 8-bit and UTF-16 records may shorten the same name at different places, since 63 bytes hold fewer accented letters than 63 UTF-16 units do. That is already so today, and I keep it, because each record should carry as much of the name as it can. The name in `PClassInfo` and the one in `PClassInfo2` do follow the same rule, so a host that reads both sees the same text.

Two texts deliberately keep the plain copy: `category` and `sdkVersion`. Hosts compare them with known values and do not show them as labels, so three dots would not help there. Both have defaults that are far shorter than their fields. The class vendor may be empty, which means that the factory's vendor applies; an empty text fits, so it stays empty and that meaning is untouched.

For callers, little changes. A text that fits still goes through the same converter into the same zeroed record. The module's entry passes one constant description, and the offline host reads the factory information and the class records through the same methods as before. Only a description with an overlong text produces a different answer, and neither a record's layout nor a result code moves.

A test should use a description with overlong texts and read all the records. It should pin a name of exactly 63 characters that arrives unchanged and one of 64 that ends in three dots. It should also cover a name with a surrogate pair across the cut, a list that ends at a whole entry, a list whose first entry is too long, and addresses of 255 and 256 bytes. Since the factory is shared across the process, such a test probably has to release every earlier reference before it acquires a factory for its own description.

@@ -5,12 +5,19 @@
  * ModuleDescription it refers to rather than copies, so the description must outlive it.
  * createInstance runs the description's create function and answers with the queried interface,
  * and setHostContext keeps the host's context for FactoryHostContext.
+ *
+ * The host's records have fixed text fields. A text too long for its field is shortened by what it
+ * is for: a label (name, vendor, version) ends in "...", the subcategories keep the entries that
+ * fit whole, and a web or email address is left empty, since a part of one leads elsewhere.
  */
 #include "platform/vst3/plugin_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/vst3/com.h"
 #include "platform/vst3/utf16.h"
@@ -34,8 +41,85 @@
   CopyToUtf16Field(text, field, N);
 }
 
+// The most units one character takes in a field: four bytes in UTF-8 (UTF-16 needs two units).
+constexpr std::size_t kMaxUnitsPerCharacter = 4;
+
+// Ends a label that was shortened. ASCII, so it takes three units in either character type.
+constexpr std::string_view kCutMark = "...";
+
+// A text in the character type of a field of N units, converted with room for one character more
+// than the field has. A text that is too long for the field therefore always leaves at least N
+// units here, and one that fits leaves fewer. Nothing is allocated, so nothing can throw.
+template <class Char, std::size_t N>
+struct FieldText {
+  explicit FieldText(std::string_view text) {
+    CopyText(text, units);
+    while (units[length] != Char{}) {
+      ++length;
+    }
+  }
+
+  // The field needs its last unit for the terminating zero.
+  bool fits() const { return length < N; }
+
+  Char units[N + kMaxUnitsPerCharacter] = {};
+  std::size_t length = 0;
+};
+
+// True for a unit that belongs to the character begun before it, where a text must not be cut.
+constexpr bool ContinuesCharacter(char8 unit) {
+  return (static_cast<uint8>(unit) & 0xC0) == 0x80;
+}
+constexpr bool ContinuesCharacter(char16 unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text that people read. One that does not fit is cut at a whole character and ends in kCutMark,
+// without spaces before the mark.
+template <class Char, std::size_t N>
+void CopyLabel(std::string_view text, Char (&field)[N]) {
+  static_assert(N > kCutMark.size() + 1, "the field has no room for a shortened label");
+  const FieldText<Char, N> full(text);
+  if (full.fits()) {
+    CopyText(text, field);
+    return;
+  }
+  std::size_t end = N - 1 - kCutMark.size();
+  while (end > 0 && ContinuesCharacter(full.units[end])) {
+    --end;
+  }
+  while (end > 0 && full.units[end - 1] == Char{' '}) {
+    --end;
+  }
+  Char* out = std::copy_n(full.units, end, field);
+  out = std::copy(kCutMark.begin(), kCutMark.end(), out);
+  *out = Char{};
+}
+
+// A list separated by '|'. One that does not fit keeps its leading entries that fit whole, so the
+// host never reads a part of an entry as a category. It is empty if the first is too long already.
+template <std::size_t N>
+void CopyEntries(std::string_view text, char8 (&field)[N]) {
+  const FieldText<char8, N> full(text);
+  if (full.fits()) {
+    CopyText(text, field);
+    return;
+  }
+  // A separator in the place of the terminating zero still ends an entry that fits.
+  const std::size_t end = std::string_view(full.units, N).rfind('|');
+  CopyText(std::string_view(full.units, end == std::string_view::npos ? 0 : end), field);
+}
+
+// A web or email address: whole, or empty when it does not fit.
+template <std::size_t N>
+void CopyAddress(std::string_view text, char8 (&field)[N]) {
+  const bool fits = FieldText<char8, N>(text).fits();
+  CopyText(text.substr(0, fits ? text.size() : 0), field);
+}
+
 // The class description as PClassInfo2 (8-bit texts) and PClassInfoW (UTF-16 names, vendor and
-// versions) both hold it.
+// versions) both hold it. Hosts compare the category and the SDK version with known values, so
+// these two are copied plainly and never marked as labels are.
 template <class Info>
 void FillClassInfo(const ModuleDescription& description, Info& info) {
   // Zeroing first leaves every byte that the copied texts do not fill at zero.
@@ -43,11 +127,11 @@
   std::memcpy(info.cid, description.classId.data(), sizeof info.cid);
   info.cardinality = description.cardinality;
   CopyText(description.category, info.category);
-  CopyText(description.name, info.name);
+  CopyLabel(description.name, info.name);
   info.classFlags = description.classFlags;
-  CopyText(description.subCategories, info.subCategories);
-  CopyText(description.classVendor, info.vendor);
-  CopyText(description.version, info.version);
+  CopyEntries(description.subCategories, info.subCategories);
+  CopyLabel(description.classVendor, info.vendor);
+  CopyLabel(description.version, info.version);
   CopyText(description.sdkVersion, info.sdkVersion);
 }
 
@@ -77,9 +161,9 @@
       return kInvalidArgument;
     }
     *info = {};
-    CopyToCharField(mDescription.vendor, info->vendor, sizeof info->vendor);
-    CopyToCharField(mDescription.url, info->url, sizeof info->url);
-    CopyToCharField(mDescription.email, info->email, sizeof info->email);
+    CopyLabel(mDescription.vendor, info->vendor);
+    CopyAddress(mDescription.url, info->url);
+    CopyAddress(mDescription.email, info->email);
     info->flags = mDescription.factoryFlags;
     return kResultOk;
   }
@@ -95,7 +179,8 @@
     std::memcpy(info->cid, mDescription.classId.data(), sizeof info->cid);
     info->cardinality = mDescription.cardinality;
     CopyToCharField(mDescription.category, info->category, sizeof info->category);
-    CopyToCharField(mDescription.name, info->name, sizeof info->name);
+    // Shortened as in PClassInfo2, so a host that reads both records sees one name.
+    CopyLabel(mDescription.name, info->name);
     return kResultOk;
   }
 
